The four text labels of the splash window each spell out the same creation, naming and font steps, and one takes its font from a separate variable. State the typeface once and make each label's name, size and weight readable at a glance, so that restyling the window is less error-prone. Its appearance and the object names must stay the same.

In buildControls, LblCompany, Label2, lblVersion and lblCopyright are each built by the same three statements: new QLabel(this), setObjectName and setFont. What really differs is the name, the point size and, for LblCompany, the bold weight, and those values are buried in the repetition. The family "Arial" is written four times, so changing the typeface means four matching changes. LblCompany also takes its font from a local called big, while the other three construct theirs inside the setFont call, so the same step is written in two ways.

I prefer a small file-local function, textLabel, which takes the parent, the name, the point size and an optional weight, and returns the finished label. A shared QFont variable changed with setPointSize between labels would also state the family once, but each label's font would then depend on the statements before it. The two style sheet calls stay outside the function, because only LblCompany and lblCopyright have a colour and the two colours differ. Image2 stays as it is too, since it shows a pixmap and sets no font.

The weight needs some care. Three of the fonts are constructed without a weight, and QFont's own default for that argument is -1. If textLabel defaulted to QFont::Normal, the weight would count as explicitly set, which can matter when Qt resolves a font against an inherited one. I therefore default to -1 and pass it through. For Label2, the present code constructs QFont("Arial", 13), and the new call constructs QFont("Arial", 13, -1), which is the same font. For LblCompany, both give Arial at 30 points with QFont::Bold.

The labels are still created in the same order with the same parent, and each font is still set before any style sheet. The members keep their names and types, so nothing changes for code that uses the window. A test could construct frmTitle, find the four labels by object name, and check point sizes 30, 13, 11 and 9, with only LblCompany bold.

@@ -62,6 +62,14 @@
 
 } // namespace core
 
+// A text label of the splash window. The weight -1 is QFont's own default: none set explicitly.
+static QLabel* textLabel(QWidget* parent, const QString& name, int pointSize, int weight = -1) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(QFont(QStringLiteral("Arial"), pointSize, weight));
+    return label;
+}
+
 frmTitle::frmTitle(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmTitle"));
     buildControls();
@@ -94,23 +102,13 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(core::programPicture(140));
 
-    QFont big(QStringLiteral("Arial"), 30, QFont::Bold);
-    LblCompany = new QLabel(this);
-    LblCompany->setObjectName(QStringLiteral("LblCompany"));
-    LblCompany->setFont(big);
+    LblCompany = textLabel(this, QStringLiteral("LblCompany"), 30, QFont::Bold);
     LblCompany->setStyleSheet(QStringLiteral("color: #0b3a53;"));
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(QFont(QStringLiteral("Arial"), 13));
+    Label2 = textLabel(this, QStringLiteral("Label2"), 13);
+    lblVersion = textLabel(this, QStringLiteral("lblVersion"), 11);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setFont(QFont(QStringLiteral("Arial"), 11));
-
-    lblCopyright = new QLabel(this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    lblCopyright->setFont(QFont(QStringLiteral("Arial"), 9));
+    lblCopyright = textLabel(this, QStringLiteral("lblCopyright"), 9);
     lblCopyright->setStyleSheet(QStringLiteral("color: #505050;"));
 
     auto* texts = new QVBoxLayout;
